The page reference checks build their record, object home and link without an org and without an original. They therefore cannot tell whether either of these leaks into the page reference that a constructor writes. Please extend the constructor tests to destinations that are given both. The page reference of a record, an object home and a link must stay the same as without them. A record, object home, link, settings screen, quick action and Velmora must each report the org, its community and the original they were built with. A constructor that drops or mixes up these arguments would send a user to the wrong place unnoticed.

The page reference test declares four destinations, `untyped`, `typed`, `home` and `link`, and each one passes `std::nullopt` for the org and `{}` for the original. The table then compares type, attributes and the absence of a state. That pins down what a constructor writes from its own arguments, such as a record id or a URL. It says nothing about what happens when the other two arguments carry something.

Those two arguments matter because real destinations are usually derived from others and belong to an organisation. The headers document the page reference purely in terms of the id, the type or the URL, so the org and the original must have no influence on it. A constructor that copied the org id into the attributes, or took its page reference from the original, would pass the present table, since there is no org or original to copy from.

The first part of the change is to add three more destinations to that test: `derivedRecord`, `derivedHome` and `derivedLink`. All three get the org "00D1" with the community "0DB1". The originals are chosen so that a mix-up shows. The record and the link are derived from `home`, whose action is "home", and the object home is derived from `typed`, whose action is "view". The existing loop can check them unchanged, so three more rows in the table are enough, and the expected attributes are the same literals as for the plain destinations.

Take `derivedRecord`, built from "001xx", "Account", the org and `home`. The expected attributes are "recordId" "001xx", "actionName" "view" and "objectApiName" "Account", exactly as for `typed`. If the constructor added an org id, the comparison would fail on the extra key. If it reused the original's page reference, the type would read "standard__objectPage" and the action "home". Today neither mistake could show, because `typed` has nothing to leak.

An unchanged page reference is only half of the contract, because a constructor that silently discarded both arguments would also satisfy the new rows. So I also want a separate test that reads `org()` and `original()` back. I keep it apart from the table because not every kind of destination has a page reference: Settings, QuickAction and Velmora derive from Destination alone. The new test therefore holds a `const Destination&` per case and covers all six kinds through the same virtual accessors that generic code uses.

For the original I use a Settings in debug mode and without an org. Its concrete type is easy to ask for with `as<Settings>()`, and `debugMode()` returning true identifies it. The settings case itself is built with debug mode off, so a destination that reported itself as its own original would fail. The source has no org, and the test expects the stored original to have none either. This catches a constructor that applied the new org to the original as well. For the link case, for example, `org()->id()` gives "00D1", the community id gives "0DB1", and the original reads as a Settings whose `org()` is empty.

Some details need care. The table rows hold references to page references, so the new destinations have to be locals declared before the table, just like the present ones. The same holds for the destinations in the new test. An optional org and a possibly null original must not be dereferenced when a constructor loses them, so I use ASSERT checks before reading the ids and the debug mode. That ends the test at the first broken kind, and `SCOPED_TRACE` names which one it is.

I considered adding an org and an original to the four existing locals instead, but that would give up the plain case, which is still worth checking. Setting them on a copy through setters is no substitute either, because the copy there already has its page reference and the constructor never sees the values. No production code has to change. The comment at the top of the file lists what is covered, so it should also mention the org and the original that the constructors keep.

@@ -1,7 +1,8 @@
 /*
  * Checks destinations built through their constructors rather than read from text. Covered are the
- * page references that the constructors write, the independence of copies and of stored originals
- * from the objects they came from, and how a Velmora decides whether it is a redirection.
+ * page references that the constructors write, the org and original that they keep, the
+ * independence of copies and of stored originals from the objects they came from, and how a
+ * Velmora decides whether it is a redirection.
  */
 #include "Platform/Foundation/JSON.h"
 #include "Tessaline/Link.h"
@@ -24,6 +25,11 @@
     const Record typed("001xx", "Account", std::nullopt, {});
     const ObjectHome home("Account", std::nullopt, {});
     const Link link(URL::fromString("https://example.com/a?b=c").value(), std::nullopt, {});
+    // The same pages with an org and an original, neither of which may show in the page reference.
+    const Org org("00D1", Community("0DB1"));
+    const Record derivedRecord("001xx", "Account", org, home);
+    const ObjectHome derivedHome("Account", org, typed);
+    const Link derivedLink(URL::fromString("https://example.com/a?b=c").value(), org, home);
 
     struct Case {
         const char* name;
@@ -43,12 +49,50 @@
         {"object home", home.pageReference(), "standard__objectPage",
          JSON{{"objectApiName", "Account"}, {"actionName", "home"}}},
         {"link", link.pageReference(), "standard__webPage", JSON{{"url", "https://example.com/a?b=c"}}},
+        {"record with org and original", derivedRecord.pageReference(), "standard__recordPage",
+         JSON{{"recordId", "001xx"}, {"actionName", "view"}, {"objectApiName", "Account"}}},
+        {"object home with org and original", derivedHome.pageReference(), "standard__objectPage",
+         JSON{{"objectApiName", "Account"}, {"actionName", "home"}}},
+        {"link with org and original", derivedLink.pageReference(), "standard__webPage",
+         JSON{{"url", "https://example.com/a?b=c"}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(testCase.reference.type(), testCase.type);
         EXPECT_EQ(testCase.reference.attributes(), testCase.attributes);
         EXPECT_FALSE(testCase.reference.state());
+    }
+}
+
+TEST(DestinationTest, ConstructorsKeepTheGivenOrgAndOriginal) {
+    const Org org("00D1", Community("0DB1"));
+    // Debug mode tells the original from the settings case below; it has no org of its own.
+    const Settings source(true, std::nullopt, {});
+    const Record record("001xx", "Account", org, source);
+    const ObjectHome home("Account", org, source);
+    const Link link(URL::fromString("https://example.com/a").value(), org, source);
+    const Settings settings(false, org, source);
+    const QuickAction action("NewContact", JSON::object(), std::nullopt, org, source);
+    const Velmora velmora("target", JSON::object(), JSON::object(), org, source);
+
+    struct Case {
+        const char* name;
+        const Destination& destination;
+    };
+    const std::vector<Case> cases = {
+        {"record", record},     {"object home", home},    {"link", link},
+        {"settings", settings}, {"quick action", action}, {"velmora", velmora},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(testCase.destination.org());
+        EXPECT_EQ(testCase.destination.org()->id(), "00D1");
+        ASSERT_TRUE(testCase.destination.org()->community());
+        EXPECT_EQ(testCase.destination.org()->community()->id(), "0DB1");
+        const auto* original = testCase.destination.original().as<Settings>();
+        ASSERT_NE(original, nullptr);
+        EXPECT_TRUE(original->debugMode());
+        EXPECT_FALSE(original->org());
     }
 }
 
